The progress tests for long commands promise more than they check. The bar is said to go to rest however a command ends, but only a normal end is tried, and nothing there exercises setTotal, say or an explicit rest. The test run for each long command keeps only the highest bar value, so one jump to the end would pass as following the files. Please cover the early end and those three calls. For each long command, also check that the bar moves in many steps, keeps a real end, has text beside it at some point, and moves only while the program is busy.

The comment above the first test says that the bar and the panel go back to rest with the command "however it ends". The test itself only closes a block, so the CommandProgress object is destroyed in the ordinary way. Another way a command ends in this program is Routine::leave, which throws LeaveRoutine for runRoutine to catch. That is the path where the clean-up matters most, because the body of the command gets no chance to tidy up after itself.

CommandProgress also has three calls that deserve direct checks here: setTotal, say and rest. Their declared meaning is narrow. setTotal changes only the bar's end, say changes only the text, and rest hides the bar and empties the panel. Each of them could quietly do too much, for instance by moving the bar while saying a text, so the checks should also pin what stays unchanged.

The test for each long command has a different weakness. It listens to valueChanged and folds every value into a single number, most. Afterwards it requires most to be at least kFiles / 2, with the message that the bar did not follow the files. A maximum cannot show that, because it forgets how the bar got there.

Take a command that does all its work and then moves the bar once, from empty to 150. At present most becomes 150, which is above the bound of 75, and the check passes even though the user saw no progress at all. If I also keep the distinct values, that same command leaves a set of size 1, which is far below any sensible bound for 150 files.

Now take a command whose bar goes through 1, 2, 3 and so on up to 75. The highest value is 75, so the present check passes, and it should go on passing. The set of distinct values holds 75 entries. I set the new bound at kFiles / 4, which is 37 in integer division, so this case passes with room to spare.

I choose that looser bound on purpose. The present bound of half the files suggests that some command probably counts something other than single files, such as exchanges of two files. Asking for one step per file would turn an assumption about each command into a requirement. A quarter of the files is enough to tell steady movement from a jump, and the existing bound on the highest value stays beside it.

The same signal gives a good moment to look at the rest of the window. When the bar moves to a positive value, I can read its maximum, read the panel's text and ask the CodeModule whether it is busy. A small record, ProgressRecord, collects these facts, and the assertions come after the command has finished. This keeps the slot short and gives one clear failure per fact, where asserting inside the slot could print the same failure for every file.

Values of zero and below are left out of the record. The bar reaches them when it is emptied for a run or reset, and these say nothing about a file being worked on. An emptied bar should not count as a step, nor should its state be judged as if a file were at hand.

The maximum is worth reading because a QProgressBar whose minimum and maximum are both 0 becomes a busy indicator. Qt still accepts a positive value in that state and still emits valueChanged, so the record would notice it. The first test already checks that begin(0) gives a maximum of 1. Counting moves without an end extends that promise to the bar as the real commands drive it.

The busy check follows from how a command gets its progress. CommandContext holds a BusyGuard as well as the CommandProgress, and the guard is declared first, so it outlives the progress object. Every positive move of the bar should therefore happen while cm->busy() is true. The present test asks about busy only after the command, where the answer has to be false, so a command that never claimed the program would pass.

For the panel I ask only that it held some text during at least one positive move. QLabel has no signal for a changed text, so the record reads the label when the bar moves. I do not want to depend on whether show sets the text before or after the value, since in the second case the first move would still see the earlier text. Requiring one non-empty reading avoids that question and still catches a command that never says anything.

For the direct tests, the platform, the CodeModule, the window, the label and the bar are needed more than once, so I move them into a fixture, CommandProgressAlone. Its members keep the names cm, panel and bar, so the body of the existing test reads as before. The three checks of the resting state become expectAtRest. The existing test moves to the fixture's suite name, which matters only to someone who selects it by its full name. The alternative is to repeat the set-up in each test, and that is the part I would least like to see drift apart.

In the test of the separate calls, setTotal(5) must give a maximum of 5 and leave the bar's visibility as it was just before the call. After show(2, ...), say must replace the text while the value stays at 2. A following begin(4) must give an end of 4 and an empty bar, which I express as a value of at most 0, because Qt uses a value just below the minimum for a bar that has been reset. Then rest must hide the bar and empty the panel while the object is still alive, and the scope's end must leave everything at rest as well.

The early end goes through runRoutine with a body that begins a run, shows one file, confirms that the bar is visible and calls r.leave(). The visibility check matters, since otherwise the test could pass with a bar that was never shown. Once runRoutine returns, expectAtRest checks the hidden bar, the empty panel and the re-enabled updates. The last of these is easy to lose, because show leaves updates off between paints.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -14,15 +15,27 @@
 namespace qzn::test {
 namespace {
 
-// The bar and the panel follow every call, and go back to rest with the command however it
-// ends; the bar never shows an end of 0, which would turn it into a busy indicator.
-TEST(CommandProgress, FollowsEveryCallAndRestsWhenTheCommandEnds) {
+// A bar and a panel in a window of their own, driven without any command.
+class CommandProgressAlone : public ::testing::Test {
+protected:
     TestPlatform tp;
     const std::unique_ptr<CodeModule> cm = tp.makeCodeModule();
     QWidget window;
-    auto* panel = new QLabel(&window);
-    auto* bar = new QProgressBar(&window);
-    window.show();
+    QLabel* const panel = new QLabel(&window);
+    QProgressBar* const bar = new QProgressBar(&window);
+
+    void SetUp() override { window.show(); }
+
+    void expectAtRest() const {
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(panel->text(), QString());
+        EXPECT_TRUE(bar->updatesEnabled());
+    }
+};
+
+// The bar and the panel follow every call, and go back to rest with the command however it
+// ends; the bar never shows an end of 0, which would turn it into a busy indicator.
+TEST_F(CommandProgressAlone, FollowsEveryCallAndRestsWhenTheCommandEnds) {
     {
         Routine r(*cm, QStringLiteral("test"));
         CommandProgress progress(r, *panel, *bar);
@@ -39,9 +52,42 @@
         EXPECT_EQ(bar->value(), 3);
         EXPECT_FALSE(bar->updatesEnabled());  // until the next paint is due
     }
-    EXPECT_FALSE(bar->isVisible());
-    EXPECT_EQ(panel->text(), QString());
-    EXPECT_TRUE(bar->updatesEnabled());
+    expectAtRest();
+}
+
+// The end alone, a text alone, a second run and an early rest each change only their own part.
+TEST_F(CommandProgressAlone, SetsTheEndSaysATextAndRestsWhenTold) {
+    {
+        Routine r(*cm, QStringLiteral("test"));
+        CommandProgress progress(r, *panel, *bar);
+        const bool visible = bar->isVisible();
+        progress.setTotal(5);
+        EXPECT_EQ(bar->maximum(), 5);
+        EXPECT_EQ(bar->isVisible(), visible);
+        progress.begin(5);
+        progress.show(2, QStringLiteral("file 2"));
+        progress.say(QStringLiteral("between two files"));
+        EXPECT_EQ(panel->text(), QStringLiteral("between two files"));
+        EXPECT_EQ(bar->value(), 2);
+        progress.begin(4);
+        EXPECT_EQ(bar->maximum(), 4);
+        EXPECT_LE(bar->value(), 0);  // empty again
+        progress.rest();
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_EQ(panel->text(), QString());
+    }
+    expectAtRest();
+}
+
+TEST_F(CommandProgressAlone, RestsWhenTheRoutineIsLeftEarly) {
+    runRoutine(*cm, QStringLiteral("test"), [this](Routine& r) {
+        CommandProgress progress(r, *panel, *bar);
+        progress.begin(3);
+        progress.show(1, QStringLiteral("file 1"));
+        EXPECT_TRUE(bar->isVisible());
+        r.leave();
+    });
+    expectAtRest();
 }
 
 constexpr int kFiles = 150;
@@ -103,11 +149,30 @@
      }},
 };
 
+// What the window showed each time a command moved its bar; an emptied bar does not count.
+struct ProgressRecord {
+    QSet<int> values;
+    int most = 0;
+    int withText = 0;
+    int withoutEnd = 0;
+    int whileFree = 0;
+
+    void note(int value, const QProgressBar& bar, const QLabel& panel, bool busy) {
+        if (value <= 0) return;
+        values.insert(value);
+        most = std::max(most, value);
+        if (!panel.text().isEmpty()) ++withText;
+        if (bar.maximum() < 1) ++withoutEnd;
+        if (!busy) ++whileFree;
+    }
+};
+
 class EachLongCommand : public CommandProgressWindow,
                         public ::testing::WithParamInterface<LongCommand> {};
 
 // Each long command shows its progress for every file, but lets the window paint at most
-// some 30 times a second, and leaves the bar and panel 1 at rest.
+// some 30 times a second, and leaves the bar and panel 1 at rest. Whenever the bar moves on,
+// it has an end and the program is busy.
 TEST_P(EachLongCommand, PaintsItsProgressAtAPaceAndEndsAtRest) {
     plugWithManyPresets();
     tp.messageBox.clear();
@@ -120,9 +185,10 @@
         });
     PaintCount count;
     w->pbarMain->installEventFilter(&count);
-    int most = 0;
-    QObject::connect(w->pbarMain, &QProgressBar::valueChanged, w.get(),
-                     [&](int value) { most = std::max(most, value); });
+    ProgressRecord seen;
+    QObject::connect(w->pbarMain, &QProgressBar::valueChanged, w.get(), [&](int value) {
+        seen.note(value, *w->pbarMain, *w->sbarPanels[1], cm->busy());
+    });
     QElapsedTimer clock;
     clock.start();
     GetParam().start(*this);
@@ -130,7 +196,11 @@
     w->pbarMain->removeEventFilter(&count);
     w->pbarMain->disconnect(w.get());
 
-    EXPECT_GE(most, kFiles / 2) << "the bar did not follow the files";
+    EXPECT_GE(seen.most, kFiles / 2) << "the bar did not follow the files";
+    EXPECT_GE(seen.values.size(), kFiles / 4) << "the bar jumped past most of the files";
+    EXPECT_GT(seen.withText, 0) << "panel 1 stayed empty";
+    EXPECT_EQ(seen.withoutEnd, 0) << "the bar turned into a busy indicator";
+    EXPECT_EQ(seen.whileFree, 0) << "another command could have started";
     EXPECT_GT(count.paints, 0);
     EXPECT_LE(count.paints, took / ProgressPace::kLeastMsBetween + 3);
     EXPECT_FALSE(w->pbarMain->isVisible());
